The keep-cut benchmark takes the peak memory of every run, but its table never shows it. Someone comparing tri-map matting with the three stroke engines sees time, SAD and MSE, and learns nothing about memory, which often decides whether an engine is usable on a large photo. Please add a `--memory` option that shows each run's peak in MB next to its other figures, for failed runs too, and the highest peak of each case in the last line. Without arguments the output must stay as it is. Any other argument should be refused with a usage message and exit code 2.

The benchmark already does the measuring that this request needs. `Run` has a `peakMB` member, and `runCase` fills it from `run.peakAboveStartMB()` right after it takes the wall time. No print statement in the table reads it: the row prints `seconds`, `sad` and `mse`, the last line prints the total time and two means, and the loop that builds `sum` leaves `peakMB` alone. So the number is computed for each run and then dropped.

The number is worth showing because the four columns are different ways to solve the same picture. `QXW_ENGINE_KDTREE` works at full resolution and `QXW_ENGINE_PYRAMID` at half resolution with one guided doubling, so the second probably needs less memory. Time, SAD and MSE show what that choice costs in quality and gains in speed, but not what it saves in memory.

The measure suits a comparison per run. Making a `Measurement` gives freed heap back to the system and resets the peak, and `peakAboveStartMB` subtracts what was resident at the start. A run that follows a larger one in the same row should therefore not inherit its peak. I can print the value as it is and need no measurement code of my own.

I want this to be opt-in. Someone may be comparing today's table with a saved one, and a fourth figure in four columns makes each line 32 characters longer. With `--memory` absent, the title, headings, rows and last line have to come out character for character as they do now. That is why the extra texts go through a `%s` that receives an empty string, and why the heading width is passed through `%*s` as 24 in the default case, the same width that is written into the format today.

The column width follows from the row format. A case prints a space and then `%8.2f %7.2f %7.2f`, which is 8 + 1 + 7 + 1 + 7 = 24 characters after the leading space. The peak adds ` %7.1f`, which is 8 more, so the heading has to be right-aligned in 32 characters to stay over its figures. One decimal is enough for megabytes, and seven characters hold values up to 99999.9 without pushing the columns out of line.

Take a successful run with `seconds` 1.5, `sad` 4.25, `mse` 3.5 and `peakMB` 310.2. Today its cell shows 1.50, 4.25 and 3.50, and the 310.2 is lost. With `--memory` the same cell shows 1.50, 4.25, 3.50 and 310.2, and without the option it shows the same three figures as today. If a second picture gives the same engine a peak of 295.0, the last line shows 310.2 for that column.

A failed run needs a decision. Its cell prints the word `status` and the code instead of the figures, again 24 characters wide: 17 for the word, a space, and 6 for the code. `runCase` sets `peakMB` before it looks at the status, so a failed run has a valid peak as well. For a run that ended with status -875, the solver's out-of-memory code, the memory it had reached is arguably the most interesting figure in the row. I therefore print the peak after either form of the cell, and the columns still line up because both forms have the same width. A run refused before any work should simply show a small peak.

In the last line the peak must not be treated like the other figures. A sum of peaks means nothing, and a mean hides the one picture that decides whether a machine can do the job, so the highest value is the useful one. The loop keeps it in the `peakMB` member of `sum` with `std::max`, which the file can use because it already includes `<algorithm>`. Since that member then differs in meaning from its neighbours in `sum`, the caption in brackets names it as the highest peak when the option is on. It covers failed runs as well, so it always agrees with the peaks printed above it. The way time, SAD and MSE are accumulated stays as it is, because changing that would alter the default output.

I considered a second table for memory below the first, and a separate benchmark for it. Both separate the peak from the accuracy that it pays for, and a separate program would have to repeat all the solves. Extending the cell is cheaper and reads better. I do move the cell's printing out of the loop into a small function, `printRun`, because the choice between status and figures, followed by the optional peak, is one unit, and the loop body then shows just the printing and the accumulation. The last line keeps its own print statement, since it divides by `n` and has no status.

For the command line, `main` takes no parameters today, so anything typed after the program's name is silently ignored. With an option to recognise, silence becomes a trap: a mistyped `--memroy` would run the whole set of solves and then give a table without the wanted figures. So any argument other than `--memory` ends the program at once with exit code 2, and the message on `stderr` names the argument and the accepted form. Giving `--memory` twice is harmless. The check comes before the data folder is looked at, so a typing mistake is reported even where the pictures are absent. With the option and no data, the existing message and exit code 0 remain. `std::string` is already in use here, so the comparison needs no new header.

If I were to write a check for this, it should pin the format rather than the measurements, because peaks vary between machines and runs. Without arguments, the title should end in `(time s / SAD / MSE)` and the last line in `(total time, mean SAD, mean MSE)`. With `--memory`, each case should carry four figures, or a status and a peak, and each column's last figure in the final line should equal the largest peak above it. An unknown argument should give exit code 2 and nothing on standard output.

The comment at the top of the file describes the report as time, SAD and MSE, so it has to mention the option too. It should say that the peak counts from what was resident when the run started. A reader would otherwise take it for the size of the whole process, which also holds the loaded pictures. `peakMB` gets a short remark of the same kind in `Run`, since its meaning is not obvious from its name.

@@ -4,7 +4,9 @@
 // strokes made from their tri-maps (keep where definite foreground, cut where definite
 // background, the rest unpainted), through the three stroke engines of qxwMatteStrokes, and the
 // same images through tri-map matting (qxwMatteTrimap) in the same run: time, SAD and MSE over
-// the tri-map's undecided pixels.
+// the tri-map's undecided pixels. With --memory the table also gives each run's peak resident
+// memory, in MB above what was resident when the run started, and in its last line the highest
+// peak of each case.
 //
 // The scale table (the synthetic scene at 6 to 24 megapixels, leaf counts) is bench_kdtree's.
 #include <algorithm>
@@ -23,9 +25,20 @@
 namespace {
 
 struct Run {
-    double seconds = 0, sad = 0, mse = 0, peakMB = 0;
+    double seconds = 0, sad = 0, mse = 0;
+    double peakMB = 0;  // peak resident memory above what was resident at the start
     int status = 0;
 };
+
+// One run in its column of the table: time, SAD and MSE, or the status of a run that failed
+// (as wide), then the peak memory of either when it is asked for.
+void printRun(const Run& r, bool memory) {
+    if (r.status != 1)
+        std::printf(" %17s %6d", "status", r.status);
+    else
+        std::printf(" %8.2f %7.2f %7.2f", r.seconds, r.sad, r.mse);
+    if (memory) std::printf(" %7.1f", r.peakMB);
+}
 
 // Strokes from a tri-map: the definite codes become keep and cut, the rest unpainted.
 cv::Mat strokesFromTrimap(const cv::Mat& trimap) {
@@ -54,6 +67,7 @@
                                      static_cast<QxwStrokeEngine>(engine), alpha.data,
                                      static_cast<int>(alpha.step), &job);
     r.seconds = run.seconds();
+    // Kept for a failed run too: the table can show the memory it had reached.
     r.peakMB = run.peakAboveStartMB();
     r.status = s == QXW_OK ? 1 : job.libraryStatus ? job.libraryStatus : -int(s);
     if (s == QXW_OK) {
@@ -64,14 +78,17 @@
     return r;
 }
 
-void accuracyReport(const fs::path& dir) {
+void accuracyReport(const fs::path& dir, bool memory) {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir / "input"))
         if (e.path().extension() == ".png") names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
-    std::printf("\nKeep-cut accuracy: strokes from the tri-maps (time s / SAD / MSE)\n");
-    std::printf("%-6s %24s %24s %24s %24s\n", "image", "tri-map", "strokes engine",
-                "kdtree engine", "pyramid engine");
+    std::printf("\nKeep-cut accuracy: strokes from the tri-maps (time s / SAD / MSE%s)\n",
+                memory ? " / peak MB" : "");
+    // The width of printRun's column: 24 for time, SAD and MSE, 8 more for the peak memory.
+    const int width = memory ? 32 : 24;
+    std::printf("%-6s %*s %*s %*s %*s\n", "image", width, "tri-map", width, "strokes engine",
+                width, "kdtree engine", width, "pyramid engine");
     constexpr int kCols = 4;
     Run sum[kCols];
     int n = 0;
@@ -88,13 +105,12 @@
         runs[3] = runCase(image, strokes, QXW_ENGINE_PYRAMID, truth, trimap);
         std::printf("%-6s", name.substr(0, name.size() - 4).c_str());
         for (int k = 0; k < kCols; ++k) {
-            if (runs[k].status != 1)
-                std::printf(" %17s %6d", "status", runs[k].status);
-            else
-                std::printf(" %8.2f %7.2f %7.2f", runs[k].seconds, runs[k].sad, runs[k].mse);
+            printRun(runs[k], memory);
             sum[k].seconds += runs[k].seconds;
             sum[k].sad += runs[k].sad;
             sum[k].mse += runs[k].mse;
+            // Peaks don't add up: the highest one says what the case needs.
+            sum[k].peakMB = std::max(sum[k].peakMB, runs[k].peakMB);
         }
         std::printf("\n");
         std::fflush(stdout);
@@ -102,17 +118,29 @@
     }
     if (!n) return;
     std::printf("%-6s", "total");
-    for (int k = 0; k < kCols; ++k)
+    for (int k = 0; k < kCols; ++k) {
         std::printf(" %8.2f %7.2f %7.2f", sum[k].seconds, sum[k].sad / n, sum[k].mse / n);
-    std::printf("   (total time, mean SAD, mean MSE)\n");
+        if (memory) std::printf(" %7.1f", sum[k].peakMB);
+    }
+    std::printf("   (total time, mean SAD, mean MSE%s)\n", memory ? ", highest peak MB" : "");
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool memory = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--memory") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--memory]\n", arg.c_str(),
+                         argv[0]);
+            return 2;
+        }
+        memory = true;
+    }
     const fs::path dir = fs::path(QX_DATA_DIR) / "alphamatting";
     if (fs::exists(dir / "input"))
-        accuracyReport(dir);
+        accuracyReport(dir, memory);
     else
         std::printf("keep-cut accuracy: %s is absent, nothing to measure\n", dir.c_str());
     return 0;
